The lean line and the exact line send different bytes for the same prompt, and the tests here pin those bytes for each line separately. No test checks that the caller ends up with the same picture on both. A colour code wrongly dropped from the lean line would only show up as a different byte string, with nothing to say whether the screen changed.

Please add coverage that asks the "Continue?" prompt on both lines. It should check that the prompt, the choices and the echoed "yes" appear with the same characters in the same colours.

The test of the exact line compares raw writes: the prompt with its colour codes, a further "\x1b[0m", then the echoes of "y" and "e" with another "\x1b[0m" between them. That is right for a line whose purpose is to send every text as it comes. It says nothing about the lean line, though, whose bytes are meant to differ while the caller's picture stays the same. Two separate byte expectations can both be correct as written and still describe two different screens, and nobody would notice without decoding the escapes by hand.

So I need a comparison that ignores how a colour was reached and keeps only which colour each character has. I add a small function, Shown, that reads the bytes, follows the colour codes and writes the visible text with a mark such as [1;33] wherever the colour changes. The two numbers are bold and foreground. A code that changes nothing before the next character leaves no mark, which is exactly the freedom the lean line should have.

The prompt string of the exact line makes a good example. "\x1b[0;1;33mContinue? \x1b[0;1;32m(Y/N)\x1b[0m" becomes "[1;33]Continue? [1;32](Y/N)", and the trailing reset leaves no mark because no character follows it. If the green code were the shorter "\x1b[32m", a byte comparison would call the two strings different. Shown gives the same result for both, because bold is still in force from the yellow code. If a line forgot the reset before the answer, the echo would run on in bold green as "(Y/N)yes" without a [0;37] mark, and the comparison would fail.

I considered feeding the bytes to the rig's console, which keeps its cells even without a terminal. That would judge the program's output with the program's own interpreter, so a shared misunderstanding of a code could hide. I would also have to check how its cells are read back. A reader that knows reset, bold and the foreground codes is enough for this prompt, and its result is a plain string that gtest prints readably when the check fails. A code outside that small set, such as a background colour, is reported through ADD_FAILURE instead of being skipped, so the reader does not quietly ignore a colour it cannot judge.

The comparison has to stop somewhere definite. What follows Enter is probably a line end or a wipe of the prompt line, and modelling cursor movement would make the reader much larger for little gain. I therefore cut the output after the write that carries the last key, "s". The exact line already has "e" as a write of its own, and "s" goes through the same echo, so it should stand alone there too. The lean line should also send it alone, since its test is about echoing each later key by itself. If no such write exists, the ASSERT_LT stops the test before that line's picture is compared.

Finding the write that carries a single key is already done by hand in the exact line's test, with a loop that counts firstEcho up to the write "y". The new test needs the same search for "s", so I move it into PlaceOf, built on std::find. It returns the size of the vector when nothing matches, just as the loop does, so the existing ASSERT_LT on firstEcho keeps its meaning and the checks after it stay as they are.

The new test asks the prompt once with lean off and once with it on, and holds both results against one literal: "[1;33]Continue? [1;32](Y/N)[0;37]yes". I prefer a literal to comparing the two results only with each other, because two lines that lost the same colour would agree and still be wrong. The message on each check names the lean setting, so a failure tells which line went astray.

The byte expectations remain necessary, because equal screens do not prove that the lean line saves anything or that the exact line sends its texts unchanged. The new test covers the other half: the picture up to the last echoed key. The only other things the file needs are the standard headers for std::find and std::istringstream.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,45 @@
   return all;
 }
 
+// The place of the first write that carried text and nothing else; writes.size() without one.
+std::size_t PlaceOf(const std::vector<std::string>& writes, const std::string& text) {
+  return static_cast<std::size_t>(std::find(writes.begin(), writes.end(), text) - writes.begin());
+}
+
+// What the caller sees of a prompt's bytes: the characters, with [bold;foreground] wherever the
+// colour they are shown in changes. A colour code that changes nothing leaves no mark.
+std::string Shown(const std::string& bytes) {
+  std::string shown;
+  std::string last;  // the colour of the last character shown
+  std::string bold = "0";
+  std::string foreground = "37";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\x1b') {
+      const std::string colour = "[" + bold + ";" + foreground + "]";
+      if (colour != last) shown += colour;
+      last = colour;
+      shown += bytes[i];
+      continue;
+    }
+    const std::size_t end = std::min(bytes.find('m', i), bytes.size());
+    std::istringstream codes(bytes.substr(i + 2, end - i - 2));
+    for (std::string code; std::getline(codes, code, ';');) {
+      if (code == "0") {
+        bold = "0";
+        foreground = "37";
+      } else if (code == "1") {
+        bold = "1";
+      } else if (code.size() == 2 && code[0] == '3') {
+        foreground = code;
+      } else {
+        ADD_FAILURE() << "a colour code this test does not know: " << code;
+      }
+    }
+    i = end;
+  }
+  return shown;
+}
+
 TEST(LeanPrompt, GoesOutInOneWriteAndEchoesEachLaterKeyAlone) {
   const PromptCall lean = AskContinue(true);
   EXPECT_EQ(lean.stacked, "YES");
@@ -60,8 +101,7 @@
   EXPECT_EQ(exact.stacked, "YES");
   // The same prompt in pieces, and the default colour before each echo.
   const std::string prompt = "\x1b[0;1;33mContinue? \x1b[0;1;32m(Y/N)\x1b[0m";
-  std::size_t firstEcho = 0;
-  while (firstEcho < exact.writes.size() && exact.writes[firstEcho] != "y") ++firstEcho;
+  const std::size_t firstEcho = PlaceOf(exact.writes, "y");
   ASSERT_LT(firstEcho, exact.writes.size());
   EXPECT_GT(firstEcho, 1u) << "the prompt went out in more than one write";
   EXPECT_EQ(Joined(exact.writes, 0, firstEcho), prompt + "\x1b[0m");
@@ -69,5 +109,16 @@
   EXPECT_EQ(exact.writes[firstEcho + 2], "e");
 }
 
+TEST(LeanPrompt, BothLinesShowTheSameCharactersInTheSameColours) {
+  // Up to the echo of the last key: bold yellow, bold green, then the default colour.
+  const std::string screen = "[1;33]Continue? [1;32](Y/N)[0;37]yes";
+  for (const bool lean : {false, true}) {
+    const PromptCall call = AskContinue(lean);
+    const std::size_t lastEcho = PlaceOf(call.writes, "s");
+    ASSERT_LT(lastEcho, call.writes.size()) << "lean: " << lean;
+    EXPECT_EQ(Shown(Joined(call.writes, 0, lastEcho + 1)), screen) << "lean: " << lean;
+  }
+}
+
 }  // namespace
 }  // namespace qg
